ChooserBox.cpp repeats several details that have to agree. The chooser's object name is written out separately where it is set and where it is looked up. The "选择" label is built twice for the button. The key handling spells out a key-and-modifier comparison for each shortcut, next to a separately prepared modifier value. A change to one copy can silently miss the other. Please tidy this so that each of these details is stated once and the event filter reads as a short list of decisions. Shortcuts, button texts and lookup results must stay exactly as they are.

Three pieces of knowledge are stated more than once here. The constructor calls setObjectName with the literal "zvChooserBox", and of() passes the same literal to findChild. nameButton concatenates "选择" and name once for the accessible name and again for the tooltip. eventFilter masks the modifiers into mods and then compares key->key() and mods for F2, for Alt+Down, and for Delete or Backspace. None of this is a bug today, but each copy has to be kept in step by hand.

The object name is the copy where a slip would hurt most. If the constructor's literal changed and the one in of() did not, of() would return nullptr for a box that does have a chooser, and the compiler would say nothing. TfrmBaseBillInput uses of() together with takesEnter() to decide about Enter, so the failure would surface far from its cause. I want one small function in the anonymous namespace that returns the name, with both places calling it. I prefer a function returning QStringLiteral to a const char* constant like kChooserOfButton, because setObjectName and findChild work with QString here, and a char pointer would need a conversion at both places.

For the keys, the repeated part is "this key code with exactly these modifiers, ignoring the keypad flag". I put that into a single comparison helper, and the comment about the keypad flag moves there with the masking. Two predicates built on it then name the two groups: the keys that open the chooser and the keys that empty the box. They need only the QKeyEvent, so they can be free functions in this file and the class declaration stays untouched. The conditions that depend on the chooser's state, such as takesEnter(), clearable_ and usable(), stay in eventFilter, where they can be read beside the action they guard.

I leave isPlainEnter out of the shared comparison on purpose. It rejects Ctrl, Alt and Shift but says nothing about Meta, whereas the comparison in this filter demands an exact match after masking the keypad flag. Folding Enter into the exact form would make Meta+Enter stop matching, which is a change of behaviour and not a simplification. The new comment on the masking also drops its mention of keypad Enter, since isPlainEnter never looks at the masked value.

Take Alt+Down from the keypad, which arrives as Key_Down with AltModifier and KeypadModifier. At present mods becomes AltModifier, altDown is true, choose() runs and the filter returns true. With the helper, the masked value is again AltModifier, it equals the expected modifiers, and the same branch is taken. Ctrl+Delete goes the other way: mods is ControlModifier, so erase is false and the event reaches QObject::eventFilter. The helper compares ControlModifier with NoModifier, fails, and the event ends up in the same place.

For the button, take a box whose accessible name is "客户", with no tooltip on the button yet. Today the accessible name becomes "选择客户" and the tooltip "选择客户（F2）". Building "选择" + name once in a local and appending "（F2）" for the tooltip gives the same two strings. A tooltip that is already set is still left alone, because the isEmpty() check remains.

The order of decisions in the filter must not move. Opening the chooser is tested before erasing, and the two key groups do not overlap. The masking is now evaluated once per comparison instead of once per key press, which is a bitwise operation and costs nothing that matters. Evaluating the erase keys inside the condition rather than in a local beforehand changes nothing either, because the test has no side effects.

No caller has to change. A test for this should pin the behaviour and not the helpers: F2 and Alt+Down call the choose function, with and without the keypad flag; Shift+F2 does not; Delete empties a clearable read-only box and emits cleared(), while Ctrl+Delete leaves it. It is also worth checking that of() returns the very object that install returned, and that the button carries both texts.

@@ -22,11 +22,34 @@
 // is non-null.
 constexpr const char* kChooserOfButton = "zvChooserOfButton";
 
+// Object name that every chooser carries and by which of() finds it among the box's children.
+QString chooserObjectName() {
+    return QStringLiteral("zvChooserBox");
+}
+
+// True when key is code pressed with exactly the modifiers in expected. The keypad flag is masked
+// out so that keys reported with it, such as the keypad's arrows or Delete, match as well.
+bool isKeyWith(const QKeyEvent* key, Qt::Key code, Qt::KeyboardModifiers expected) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == code && mods == expected;
+}
+
+// F2 or Alt+Down: opens the chooser whatever the box holds.
+bool isChooseKey(const QKeyEvent* key) {
+    return isKeyWith(key, Qt::Key_F2, Qt::NoModifier) || isKeyWith(key, Qt::Key_Down, Qt::AltModifier);
+}
+
+// Delete or Backspace: empties a clearable box.
+bool isEraseKey(const QKeyEvent* key) {
+    return isKeyWith(key, Qt::Key_Delete, Qt::NoModifier) ||
+           isKeyWith(key, Qt::Key_Backspace, Qt::NoModifier);
+}
+
 }  // namespace
 
 ChooserBox::ChooserBox(QLineEdit* box, QAbstractButton* button, Choose choose)
     : QObject(box), box_(box), button_(button), choose_(std::move(choose)) {
-    setObjectName(QStringLiteral("zvChooserBox"));
+    setObjectName(chooserObjectName());
 }
 
 ChooserBox* ChooserBox::install(QLineEdit* box, QAbstractButton* button, Choose choose) {
@@ -53,8 +76,7 @@
 }
 
 ChooserBox* ChooserBox::of(const QObject* w) {
-    return w ? w->findChild<ChooserBox*>(QStringLiteral("zvChooserBox"), Qt::FindDirectChildrenOnly)
-             : nullptr;
+    return w ? w->findChild<ChooserBox*>(chooserObjectName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 bool ChooserBox::isChooserButton(const QObject* w) {
@@ -75,9 +97,9 @@
     if (!button_) return;
     const QString name = what.isEmpty() ? box_->accessibleName() : what;
     if (name.isEmpty()) return;
-    button_->setAccessibleName(QStringLiteral("选择") + name);
-    if (button_->toolTip().isEmpty())
-        button_->setToolTip(QStringLiteral("选择") + name + QStringLiteral("（F2）"));
+    const QString label = QStringLiteral("选择") + name;
+    button_->setAccessibleName(label);
+    if (button_->toolTip().isEmpty()) button_->setToolTip(label + QStringLiteral("（F2）"));
 }
 
 bool ChooserBox::usable() const {
@@ -98,20 +120,13 @@
 bool ChooserBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out so that keys reported with it, such as keypad Enter or arrows,
-    // match the plain checks below.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool f2 = key->key() == Qt::Key_F2 && mods == Qt::NoModifier;
-    const bool altDown = key->key() == Qt::Key_Down && mods == Qt::AltModifier;
-    if (f2 || altDown || (isPlainEnter(key) && takesEnter())) {
+    if (isChooseKey(key) || (isPlainEnter(key) && takesEnter())) {
         choose();
         return true;
     }
-    const bool erase =
-        (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && mods == Qt::NoModifier;
     // Only a read-only box is cleared this way; an editable box keeps its normal Delete and
     // Backspace editing.
-    if (erase && clearable_ && box_->isReadOnly() && usable() && !box_->text().isEmpty()) {
+    if (isEraseKey(key) && clearable_ && box_->isReadOnly() && usable() && !box_->text().isEmpty()) {
         box_->clear();
         emit cleared();
         return true;
